The invalid syntax check makes a record for every separate illegal place, however many there are. A text parsed with the wrong grammar can therefore produce thousands of records that all carry the same message, and a rarer message is hard to find among them. Give each message at most 100 records. When a message has more places than that, keep the first 100 in document order, and let the last of them say how many follow, as in "unexpected token (and 150 more)". Messages with 100 places or fewer must give the same records as today.

`recordsForScopes` sorts the found scopes, joins touching or overlapping ones with equal messages, and appends a record to `records` for each joined range. Nothing bounds that list. The merge reduces the number only where scopes touch, so illegal characters scattered over a text each keep a record of their own.

That is fine for a text with a few mistakes, but poor when the grammar does not fit the text at all. Such a text can have an illegal place on nearly every line, and most of those places share a handful of messages. The user learns nothing from the thousandth copy of a message, and whatever takes the output has to handle every copy.

The simplest remedy would be one cap on the whole list. I decide against it because the list is in document order: a frequent message near the top would use up the cap, and a different message further down would disappear without a trace. That rare message may be the one worth reading. A limit for each message by itself avoids this. The total then depends on the number of distinct messages, which come from the grammar's scope names, so it should stay modest in practice.

Cutting silently would be wrong as well, because a user who sees exactly 100 problems could take that for the true number. The last record that a message is allowed therefore also counts the places after it. It keeps its own range and the same type 5, and only its message grows, for example to "Invalid Syntax (and 40 more)". I prefer this to a separate notice record, which would need a range that it does not really have. Keeping the record in its place also leaves the list sorted by location.

The limit has to come after the merge. Applied to the raw scopes, it would count several touching scopes as several places, although the user sees them as one, and the number in the message would be too high. So the loop collects joined ranges in a `QList<Found>` named `runs`, `limitRunsPerMessage` works on that list, and the maps are built last. Working on `Found` values also spares me from reading messages back out of a `QVariantMap`.

The function needs two passes, because the text of the hundredth record depends on how many places come later. The first pass counts the runs for each message in a `QHash`, and the second walks the runs in order and keeps a position for each message. A run past position 100 is dropped. The run at position 100 gets the longer message only when at least one run comes after it. When the whole list holds 100 runs or fewer, no message can exceed the limit, so the function returns the list at once and an ordinary text pays nothing for the hashing.

Take 250 scopes of length 1 at locations 0, 2, 4 and so on, all with the message "x". There is a gap between each pair, so nothing merges, and today the result is 250 records, the last at location 498. With the limit there are 100 records. The first 99 are as before, and the hundredth has location 198 and the message "x (and 150 more)". If one scope with the message "y" is put at location 600, today's 251 records become 101, and "y" still has its own record with its plain message.

The boundary needs care. With exactly 100 separate places for "x", the count after the hundredth is 0, so its message stays "x" and all 100 records equal today's. With 101 places there are still 100 records, and the hundredth reads "x (and 1 more)". I build that text by concatenation rather than with `arg`, so a percent sign in a message cannot be taken for a placeholder.

I put the limit inside `recordsForScopes` rather than in the scan that calls it. The function works only on its arguments, so the limit can be tested with plain ranges and no parsed text. The existing tests of this function pass one or two scopes for some of their cases, far below the limit, and expect small results that the limit does not touch. The declaration keeps its signature, and the helpers are local to this source file.

The order of the input now matters for a second reason. The merge compares only neighbours, and the limit keeps the first runs of each message, which are the first in the document only because the scopes are sorted. The comment above `std::stable_sort` should state both dependencies, so that nobody later drops the sort with only the merge in mind. The overview comment at the top also has to mention the limit, since it describes what `recordsForScopes` does.

One consequence remains outside this function. A document can carry regular expressions for messages that it does not want shown. A pattern that matches the start of a message probably still matches the longer text, but a pattern anchored at the end would miss that single record. I accept this, because the longer text occurs only beyond 100 places, and it still begins with the message that the user knows.

A test should pin down four things: 100 separate scopes with one message give 100 plain records; 101 give 100 records, with "(and 1 more)" on the last; a second message after a flood of the first keeps its own record; and touching scopes count once. For the last case, 202 scopes that merge in pairs into 101 places should also end with "(and 1 more)". The test should check the range of the last record too, since it must remain the hundredth place and not become a union of the rest.

@@ -2,7 +2,8 @@
  * Turns the scopes a grammar marked as illegal into diagnostic records. lintDocument hands lint to
  * a scopes job unless the editor's preferences turn the check off. lint selects the matching
  * scopes in a snapshot and words each through messageForInvalidScope; recordsForScopes then sorts
- * and merges them. These three are static and work only on their arguments.
+ * and merges them, and limits how many records one message may take. These three are static and work
+ * only on their arguments.
  */
 #include "diagnostics/invalid_syntax_linter.h"
 
@@ -14,11 +15,62 @@
 #include "syntax/scope_name.h"
 #include "syntax/scope_selector.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using Found = InvalidSyntaxLinter::Found;
+
+// A text parsed with the wrong grammar can have thousands of illegal places with one message. A
+// message takes at most this many records; when it has more places, the last record also counts those
+// after it. Each message has its own limit, so that a frequent one does not push out a rare one.
+constexpr qsizetype MaxRecordsPerMessage = 100;
+
+// "unexpected token" with 20 following places -> "unexpected token (and 20 more)".
+QString messageWithFollowingCount(const QString& message, qsizetype following)
+{
+    return message + QStringLiteral(" (and ") + QString::number(following) + QStringLiteral(" more)");
+}
+
+// The runs that get a record, in the order given: for each message the first MaxRecordsPerMessage.
+QList<Found> limitRunsPerMessage(QList<Found> runs)
+{
+    // The usual case: too few runs for any message to reach beyond the limit.
+    if (runs.size() <= MaxRecordsPerMessage)
+        return runs;
+    // The last record's text needs the number of runs after it, so they are counted beforehand.
+    QHash<QString, qsizetype> totals;
+    for (const Found& run : std::as_const(runs))
+        ++totals[run.message];
+    QHash<QString, qsizetype> seen;
+    QList<Found> kept;
+    for (const Found& run : std::as_const(runs)) {
+        const qsizetype position = ++seen[run.message];
+        if (position > MaxRecordsPerMessage)
+            continue;
+        const qsizetype following = totals.value(run.message) - position;
+        // A message with exactly as many runs as the limit has none left to count.
+        if (position == MaxRecordsPerMessage && following > 0)
+            kept.append({ run.range, messageWithFollowingCount(run.message, following) });
+        else
+            kept.append(run);
+    }
+    return kept;
+}
+
+QVariantMap recordForRun(const Found& run)
+{
+    return QVariantMap { { QStringLiteral("location"),
+                             QVariantMap { { QStringLiteral("range"), QVariant::fromValue(run.range) } } },
+        { QStringLiteral("message"), run.message }, { QStringLiteral("type"), 5 } };
+}
+
+} // namespace
 
 void InvalidSyntaxLinter::lintDocument(LintableDocument& document, CompletionHandler completion)
 {
@@ -61,13 +113,15 @@
 
 QVariantList InvalidSyntaxLinter::recordsForScopes(QList<Found> found)
 {
-    // The merge below compares only neighbours, so it depends on this order.
+    // The merge below compares only neighbours, and the limit keeps the first runs of each message, so
+    // both depend on this order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.range.location != b.range.location)
             return a.range.location < b.range.location;
         return a.range.length > b.range.length;
     });
-    QVariantList records;
+    // One run for each separate place; the limit counts these, not the scopes they were merged from.
+    QList<Found> runs;
     for (qsizetype i = 0; i < found.size(); ++i) {
         Range merged = found[i].range;
         qsizetype next = i + 1;
@@ -81,12 +135,15 @@
                 break;
             merged = joined;
         }
-        records.append(QVariantMap { { QStringLiteral("location"),
-                                         QVariantMap { { QStringLiteral("range"), QVariant::fromValue(merged) } } },
-            { QStringLiteral("message"), found[i].message }, { QStringLiteral("type"), 5 } });
+        runs.append({ merged, found[i].message });
         // The loop's own increment then lands on next, the first scope not merged.
         i = next - 1;
     }
+    const QList<Found> limited = limitRunsPerMessage(std::move(runs));
+    QVariantList records;
+    records.reserve(limited.size());
+    for (const Found& run : limited)
+        records.append(recordForRun(run));
     return records;
 }
 
